The endpoint tests leave out two things the bus offers. No case sends a request to a running instance by its process id, and no case serves waiting messages to the receivers this process has registered; the present description speaks only of a handler. An instance relies on that path to react to other processes, so a break in it would go unnoticed. Please cover a request by process id when the instance is missing, silent or answering, including which receiver's answer comes back, and a broadcast that reaches local receivers without being sent on. Receivers registered for these cases must not leak into later tests.

The opening comment describes how these tests work today: one side sends, and the other side's queue is emptied by Drain or answered from a background thread. It also says that ServePending hands accepted datagrams to a handler. That is only half of what the endpoint offers. ServePending also has a form without a handler, which delivers to the receivers registered in this process and answers a request with the last receiver's answer.

SendToProcess is the other gap. It addresses the instance socket "<pid>.bus" instead of a named peer's socket. The named-peer case, which ends by closing the peer and checking that PeerExists turns false, deals with the other kind of address. If SendToProcess built the wrong socket name, that case would not show it.

The two gaps belong together. An instance that is asked by process id would normally answer through its own receivers, so a useful case has to go through both calls. I therefore want one request case that runs from SendToProcess through the handler-less ServePending and back, and one broadcast case that uses the same serving path without an answer.

The main design question is which side runs on the background thread. The named-peer pattern serves in the background and asks from the test body. Receivers are documented as running on the thread that sends, which is the GUI thread in the program, and the registry behind them is probably not built for use from several threads. So I turn the arrangement around: the question goes to a background thread, and the test's own thread serves the endpoint.

AskWhileServing does this. It starts a thread that runs the given question, stores the result and sets an atomic flag. Meanwhile the calling thread repeats ServePending with a sleep of 2 ms between rounds. When the flag is set, it joins the thread and returns the result. The loop also ends when the question times out, because the flag is set whether or not an answer came, so a broken path gives a failed check and not a hang.

The receivers need care because their registry is process-wide, just like the bus pointer and the uid map that TearDown already resets. A receiver from AddAnswerer captures the fixture, so leaving it registered after the test would leave a dangling pointer for the next test that delivers the same name. Removing receivers by hand at the end of each body is not enough, since a failed ASSERT_TRUE returns early. I keep the ids in receivers_ and let TearDown remove them.

AddAnswerer also records every message it gets in received_, as the same TBusMessage tuple that Drain returns. That lets a case check both the answer that came back and the values that reached the receivers, in the comparison style the other cases use. Without the record, a correct answer could hide damaged parameters.

The request case starts with only the asker open, under the name "Asker". No "<pid>.bus" exists at that point, so SendToProcess with a 50 ms limit must give std::nullopt. Then the instance opens but nobody serves it, and a 100 ms request must give std::nullopt as well. Both outcomes follow from the documented rule that a missing or silent target gives nothing. I do not measure the elapsed time here, because this case is about who answers and not about the length of the wait.

The silent request stays in the instance's socket, so I drain it and compare the result with OV_QUERY, 3 and 4. This does two jobs. It proves that the request really reached the process's socket, so the second std::nullopt means silence and not another missing target. It also empties the queue before the receivers are registered, so they cannot record the old request.

For the answered request I register two answerers, one giving 5 and one giving -7, and send -1 and 0x10203. The expected answer is -7, the second one's, and received_ must hold the message twice, once for each receiver. If the first receiver's answer were returned, the result would be 5. The negative values also make sure that a sign lost on the way would show, and 0x10203 needs more than 16 bits, so a shortened parameter would show too. Today nothing pins these results for a process id.

There is one more edge in the same case. A receiver added with AddMessageReceiver only listens, and its answer counts as 0. When such a listener is registered last, the same request must come back as 0, not as -7 and not as std::nullopt. I also check that received_ has grown to 4 entries, which shows that the new request really went through both earlier answerers and that the 0 is not a leftover from the drained request. The 20000 ms limit on the answered requests only guards against a busy machine.

The broadcast case makes the instance the process's bus and registers receivers for OV_GENERIC and OV_OTHER. The other endpoint broadcasts OV_GENERIC with 1 and 0x10203. Before serving, received_ must be empty, because a datagram waits in the socket until it is served. ServePending must then return 1, received_ must hold exactly that message, and a second ServePending must return 0. The OV_OTHER receiver is there to show that delivery goes by name.

Setting the process bus matters in that case. If serving went through BroadcastMessage instead of delivering only locally, the instance would send the message out again, and two instances could pass one broadcast back and forth without end. With the bus pointer set, such a mistake would leave a datagram in the other endpoint's queue, so draining that endpoint must give nothing. Without the pointer, the check would pass even with the mistake in place.

Two things need no check. I do not fix what a request gets when no receiver is registered for its name, because the interface does not say so. I also leave the order of the two receivers to the -7 result, since both of them record identical tuples. Besides the cases themselves, the file needs the headers for std::function and std::optional, which the new helper names directly, and the opening comment has to mention the second way of serving, the reversed thread roles and the receivers as process-wide state.

@@ -1,9 +1,11 @@
 /*
  * Exercises an endpoint that binds a Unix datagram socket in a private folder and trades messages
  * with other endpoints there. Where two sides are needed, both live in the test process: one
- * sends, and the other's queue is emptied by Drain or answered from a background thread. Arrived
- * datagrams wait in the socket until ServePending hands the accepted ones to a handler. The bus
- * pointer and the uid map are process-wide, so they are reset after each test.
+ * sends, and the other's queue is emptied by Drain, answered from a background thread, or answered
+ * on the test's own thread while a background thread asks. Arrived datagrams wait in the socket
+ * until ServePending hands the accepted ones to a handler or, without one, to this process's
+ * receivers. The bus pointer, the uid map and the receivers are process-wide, so they are reset
+ * after each test.
  */
 #include "platform/MessageBusEndpoint.h"
 #include "platform/FileServices.h"
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -45,6 +49,9 @@
         // that stopped early would dangle into the next one.
         SetProcessMessageBus(nullptr);
         SetMessageBusSenderUidMap(nullptr);
+        // The receivers refer to this fixture.
+        for (const int32_t id : receivers_)
+            RemoveMessageReceiver(id);
     }
 
     // Serves Endpoint until Stop, answering Answer to every message.
@@ -60,6 +67,36 @@
         });
     }
 
+    // Registers a receiver that notes each message in received_ and answers Answer; TearDown
+    // removes it.
+    void AddAnswerer(const std::string& name, int32_t answer)
+    {
+        receivers_.push_back(AddMessageAnswerer(name, [this, name, answer](int32_t w, int32_t l) {
+            received_.emplace_back(name, w, l);
+            return answer;
+        }));
+    }
+
+    // Runs Ask on a background thread and serves Endpoint to this process's receivers until Ask
+    // returns. The receivers thus run on the test's thread, as they run on the GUI thread in the
+    // program.
+    static std::optional<int32_t> AskWhileServing(TMessageBusEndpoint& endpoint,
+                                                  const std::function<std::optional<int32_t>()>& ask)
+    {
+        std::atomic<bool> done{false};
+        std::optional<int32_t> answer;
+        std::thread asker([&] {
+            answer = ask();
+            done = true;
+        });
+        while (!done) {
+            endpoint.ServePending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        asker.join();
+        return answer;
+    }
+
     // Takes what is queued now and returns without waiting for more, so a test can send first and
     // drain afterwards on the same thread.
     static std::vector<TBusMessage> Drain(TMessageBusEndpoint& endpoint)
@@ -100,6 +137,8 @@
     TTempFolder temp_;
     std::string folder_;
     std::atomic<bool> stop_{false};
+    std::vector<int32_t> receivers_;    // ids that TearDown removes
+    std::vector<TBusMessage> received_; // what the receivers of AddAnswerer got
 };
 
 TEST_F(MessageBusEndpointTest, ABroadcastReachesOwnReceiversAtOnceAndTheOtherInstanceByDatagram)
@@ -127,6 +166,25 @@
     first.Close();
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/" + std::to_string(getpid()) + ".bus"));
     EXPECT_EQ(ProcessMessageBus(), nullptr);
+}
+
+TEST_F(MessageBusEndpointTest, AServedBroadcastReachesOwnReceiversAndIsNotSentOn)
+{
+    TMessageBusEndpoint instance;
+    TMessageBusEndpoint other;
+    ASSERT_TRUE(instance.Open(folder_));
+    ASSERT_TRUE(other.Open(folder_, "OtherInstance"));
+    // With the bus set, a message passed on by mistake would land in the other's queue.
+    SetProcessMessageBus(&instance);
+    AddAnswerer("OV_GENERIC", 0);
+    AddAnswerer("OV_OTHER", 0);
+
+    other.Broadcast("OV_GENERIC", 1, 0x10203);
+    EXPECT_TRUE(received_.empty()); // still waiting in the socket
+    EXPECT_EQ(instance.ServePending(), 1);
+    EXPECT_EQ(received_, (std::vector<TBusMessage>{{"OV_GENERIC", 1, 0x10203}}));
+    EXPECT_EQ(instance.ServePending(), 0);
+    EXPECT_TRUE(Drain(other).empty());
 }
 
 TEST_F(MessageBusEndpointTest, ForeignMalformedOrOversizedDatagramsAreDropped)
@@ -184,6 +242,32 @@
     EXPECT_FALSE(instance.PeerExists("TFormOVPluginStarnet"));
 }
 
+TEST_F(MessageBusEndpointTest, ARequestToAProcessGetsItsLastReceiversAnswer)
+{
+    TMessageBusEndpoint asker;
+    ASSERT_TRUE(asker.Open(folder_, "Asker"));
+    // Missing: no instance has bound this process's "<pid>.bus".
+    EXPECT_EQ(asker.SendToProcess(getpid(), "OV_QUERY", 3, 4, 50), std::nullopt);
+
+    TMessageBusEndpoint instance;
+    ASSERT_TRUE(instance.Open(folder_));
+    // Silent: the request arrives, but nobody serves it in time.
+    EXPECT_EQ(asker.SendToProcess(getpid(), "OV_QUERY", 3, 4, 100), std::nullopt);
+    EXPECT_EQ(Drain(instance), (std::vector<TBusMessage>{{"OV_QUERY", 3, 4}}));
+
+    AddAnswerer("OV_QUERY", 5);
+    AddAnswerer("OV_QUERY", -7);
+    const auto ask = [&asker] { return asker.SendToProcess(getpid(), "OV_QUERY", -1, 0x10203, 20000); };
+    EXPECT_EQ(AskWhileServing(instance, ask), -7);
+    // Both receivers got the message, each once.
+    EXPECT_EQ(received_, (std::vector<TBusMessage>{{"OV_QUERY", -1, 0x10203}, {"OV_QUERY", -1, 0x10203}}));
+
+    // A receiver that only listens counts as answering 0, which is not silence.
+    receivers_.push_back(AddMessageReceiver("OV_QUERY", [](int32_t, int32_t) {}));
+    EXPECT_EQ(AskWhileServing(instance, ask), 0);
+    EXPECT_EQ(received_.size(), 4u);
+}
+
 TEST_F(MessageBusEndpointTest, ABroadcastRemovesSocketsNobodyListensOn)
 {
     TMessageBusEndpoint endpoint;
